Simplify how a file table row is turned into file names and a record length. Today the same small rules are spelled out more than once. The drive and colon are joined separately for data files and key files. The index and map names repeat the same nested call. KeyFileName treats names with and without a dot as two cases. The record length is parsed once to check it and again to return it. State each of these rules once, so that a later change to one cannot miss its twin. Results, error texts and the order of the checks must stay as they are.

FileParameters derives up to three names and one number from a row, and the rules it needs are scattered. The data name is built inline as the drive field, a colon and the file name field, while KeyFileName builds its own drive and colon prefix with a separate append. Nothing is wrong with the results. The weakness is that one naming rule lives in two places, and a reader has to compare them to see that they agree.

KeyFileName also does more work than it needs. It looks for the first dot, then chooses between appending a dot to the whole name and keeping the text up to and including the dot that is there. Both branches produce the part before the first dot, followed by a dot. Since substr with a count of npos takes everything to the end, file_name.substr(0, file_name.find('.')) gives that part in both cases, and the dot can then be added unconditionally. The conditional disappears without a special case replacing it.

Two inputs show this for drive "C" and extension "IDX". With "QdC2.Mas", the present code finds the dot at index 4, keeps the five characters "QdC2." and returns "C:QdC2.IDX". The new code takes "QdC2", adds the dot and returns the same text. With "QdC2", find returns npos; the present code takes the other branch and appends a dot, while the new code takes the whole name and appends the same dot. A name with two dots is still cut at the first one, and an empty name still yields just the drive, colon, dot and extension.

CheckedRecordLength has a different kind of repetition. It parses the text with std::stol to compare it with 32767, throws that number away, and then asks WholeNumber to parse the same text again through Decimal. By then the text is known to be at most five digits or empty, so both conversions must agree, but the reader has to work that out. I keep the first number and return it. Five digits reach at most 99999, so std::stoi is enough and the result already has the function's return type.

The one thing to watch there is that text failing the digit test must never reach the conversion, because std::stoi could throw its own exception instead of platform::Error. The present condition relies on short-circuit evaluation for this. The new code uses -1 for such text, and the range check then refuses it with the same message. "256" gives 256 before and after, an empty field gives 0, "32767" passes, and "32768" is refused. "000256" is still refused because it has six characters, even though its value is small.

With that second parse gone, WholeNumber has only the key length test left as a user, so I write the conversion directly in that condition. I do not reuse the strict record length rule for the key length. Decimal::FromText is deliberately lenient and ToInteger16 rounds, so a key length of "10 " or "0.5" counts as a key today, and a stricter parse would change which rows get index and map names.

The index and map lines differ only in their extension, so a small lambda inside the keyed branch can hold the shared call. I prefer that to a function at namespace level because it needs the row's fields and the row number, and nothing outside the branch wants it. It also keeps the index drive unread when there is no key, which the comment above the condition promises. The data name is still checked first, then the index, then the map, and the record length last, so a row with several faults reports the same one as before.

KeyFileName keeps its signature, since the file sizing code calls it directly with "MAP" and "IDX" to add up file sizes. Tests should pin key names for a file name with one dot, with none and with two, and record lengths of "", "32767", "32768", "000256" and "12a". A row with both an impossible data name and a bad record length is also worth a case, because it fixes the order in which the faults are reported.

@@ -32,7 +32,10 @@
     {"A/R Control", 64, "QdA9.Trn", 0, 50},            {"Accrual Sales", 128, "QdP4.Trn", 0, 250},
 };
 
-int WholeNumber(const std::string& text) { return Decimal::FromText(text).ToInteger16(); }
+// The one place that joins a drive and a name: "C" and "QdC2.Mas" give "C:QdC2.Mas".
+std::string OnDrive(std::string_view drive, std::string_view file_name) {
+  return std::string(drive) + ":" + std::string(file_name);
+}
 
 std::string RowOfTable(int row) { return "row " + std::to_string(row) + " of " + kFileTableName; }
 
@@ -52,13 +55,15 @@
 int CheckedRecordLength(const std::string& text, const std::string& data_file, int row) {
   constexpr std::size_t kMostDigits = 5;
   const bool digits = text.size() <= kMostDigits && text.find_first_not_of("0123456789") == std::string::npos;
-  // The digit limit keeps the number small enough for stol, and the "0" in front turns an empty
-  // field into 0. 32767 passes, 32768 does not.
-  if (!digits || std::stol("0" + text) > 32767) {
+  // The digit limit keeps the number small enough for stoi, and the "0" in front turns an empty
+  // field into 0. Text that fails the digit test becomes -1, which the range check refuses;
+  // 32767 passes it, 32768 does not.
+  const int length = digits ? std::stoi("0" + text) : -1;
+  if (length < 0 || length > 32767) {
     throw platform::Error("The record length \"" + platform::QuoteForDisplay(text) + "\" of " + data_file +
                           " is not a whole number from 0 to 32767; it comes from " + RowOfTable(row));
   }
-  return WholeNumber(text);
+  return length;
 }
 
 }  // namespace
@@ -66,24 +71,25 @@
 const BuiltInFile& BuiltInFileOf(int row) { return kBuiltInFiles[row - 1]; }
 
 std::string KeyFileName(std::string_view drive, std::string_view file_name, std::string_view extension) {
-  const std::size_t dot = file_name.find('.');
-  std::string name(drive);
-  name += ":";
-  // "QdC2.Mas" is cut to "QdC2."; a name without a dot gets one, so "QdC2" gives the same key
-  // files.
-  name += dot == std::string_view::npos ? std::string(file_name) + "." : std::string(file_name.substr(0, dot + 1));
-  return name + std::string(extension);
+  // The part before the first dot, or the whole name when it has none: "QdC2.Mas" and "QdC2"
+  // give the same key files.
+  const std::string_view stem = file_name.substr(0, file_name.find('.'));
+  return OnDrive(drive, stem) + "." + std::string(extension);
 }
 
 FileNames FileParameters(const FileTable& table, int row) {
   const auto& fields = table.fields[row];
   FileNames names;
-  names.data = CheckedName(fields[kDataDrive] + ":" + fields[kFileName], row);
+  names.data = CheckedName(OnDrive(fields[kDataDrive], fields[kFileName]), row);
   // Without a key the index drive is not looked at, so the blank it has in a new table raises no
   // error.
-  if (WholeNumber(fields[kKeyLength]) >= 1) {
-    names.index = CheckedName(KeyFileName(fields[kIndexDrive], fields[kFileName], "IDX"), row);
-    names.map = CheckedName(KeyFileName(fields[kIndexDrive], fields[kFileName], "MAP"), row);
+  if (Decimal::FromText(fields[kKeyLength]).ToInteger16() >= 1) {
+    // The index and the map differ only in their extension.
+    const auto key_file = [&](std::string_view extension) {
+      return CheckedName(KeyFileName(fields[kIndexDrive], fields[kFileName], extension), row);
+    };
+    names.index = key_file("IDX");
+    names.map = key_file("MAP");
     names.key_length = fields[kKeyLength];
   }
   // Comes after the data name check because the error text quotes that name.
